The dimension geometry tests check the pieces mostly where position and direction cannot go wrong. Arrowheads are measured for a mark that opens toward +x, and finite lines and arcs are not checked on their own. The matrix that carries pieces from the local plane to the drawing is left at identity, so a builder that ignored it would still pass. Please cover arrowheads opening in other directions, the pair of end marks for each "arrows" setting, and lines, arcs, the circle frame and the value text under a turned and moved matrix. Also check that the other builders refuse a missing group.

The weakness here is one of position. The fixture sets build_.matrix to kMatIdentity before every test, and under that matrix a point in the dimension's local plane and the same point in the drawing have equal coordinates. The circle frame shows the effect: its check expects centre.y at 2.75 and the first axis point 11 further along x, and those are local numbers. A builder that forgot to apply the matrix would satisfy them just as well.

The end marks have a similar blind spot. The comment above their table puts the tip at (0, 20) with the direction toward +x. When the direction is the x axis, an implementation that flipped the sign of the sine or added the arrow size to x would still look correct. Real dimension lines run at any angle, so the barbs need to be measured relative to the direction and not along fixed axes.

Lines and arcs are the third gap. In the test about non-finite points, dim_add_line gets an infinite coordinate and dim_add_arc gets a NaN end angle, and both are expected to leave the group empty. That pins down what is refused but says nothing about where a valid line or arc ends up. A builder that dropped every arc would pass those lines.

The group check has the same narrowness. After none.group is set to nullptr, only dim_add_arrow is asked to return kBadArgument. The header promises result 13 without a group for the builders in general, so the pair, the line, the arc, the frame and the texts belong in the same place. I use the rectangle for the frame, because a frame kind of 0 has nothing to insert and might reasonably succeed.

For the matrix I want one that exposes several mistakes at once. A pure translation would miss swapped rows and columns, so turned_and_moved combines a quarter turn counter-clockwise with a move by (100, 200, 3). Points are row vectors in this engine, which means local (x, y, z) lands at (100 - y, 200 + x, 3 + z). If the matrix were read transposed, the turn would go the other way and the expected numbers would not match.

A worked example is the line from (1, 2, 4) to (7, 5, 4). Under the identity its end points stay where they are, so nothing distinguishes a mapped point from an unmapped one. Under the new matrix they must be (98, 201, 7) and (95, 207, 7). The non-zero z is deliberate, because it also checks that z is carried along and not flattened to the plane.

The arc has centre (10, 20, 0), radius 5 and runs from 0 to a quarter turn. Its centre must arrive at (80, 210, 3). Its first axis point is (15, 20, 0) locally and must arrive at (80, 215, 3), which checks the radius and the turn together. I start the arc at angle 0 on purpose: ELARC measures its angles from the first axis point, so an arc starting elsewhere could be stored with that point either at the start of the arc or on the x axis. Starting at 0 makes both agree, and comparing end minus start with kPi / 2 then checks the sweep without fixing a storage choice.

For the arrowheads I considered writing out coordinates for a few directions, but a table of rotated decimals would be hard to read and easy to get wrong. Projecting each barb onto the direction and onto its normal is clearer, since the expected values are the same at every angle: 4.5 along and 1.2128 across. At 90 degrees with the tip at (5, 6), for instance, the barbs should be near (3.7872, 10.5) and (6.2128, 10.5). The five angles reach all four quadrants or their borders, including the 180 degree case where the mark opens backwards.

I do not fix which barb comes first in these rotated cases. What matters is that they lie on opposite sides, so the test asks for the right absolute distance and for a negative product of the two offsets. The tolerance is 1e-3 because 1.2128 is itself a rounded decimal, and the rotated points add a little float rounding to it.

The pair function takes no kind argument; it reads the "arrows" setting. The fixture resets that setting to 0 in SetUp, so each row has to call SetUp first and dim_set_arrows afterwards. The filled arrowhead and the open one both have three points and the same width, so the row also holds the XPLINE kind, which tells them apart. The dot stands out by its width of 2.0, and the slash has two points at the normal width. The none setting must succeed and leave no lines.

For the two arrowhead settings I also check where the marks are. With tips at x = 0 and x = 30, each opening toward the other, the middle points must be at those tips and the first barbs at 4.5 and 25.5. This catches a pair that uses the first tip twice or passes the second direction the wrong way round. For the dot and the slash I check count, kind and width only, because their exact end points are not the subject of this test.

The circle frame needs only a second run at the end of its existing test. Its local centre is (11, 2.75), so under the new matrix it must be (97.25, 211, 3), and the first axis point goes to (97.25, 222, 3). The order matters here as well: SetUp restores the identity and replaces the group, so the matrix is assigned after it. The earlier circle pointer is not used past that point.

For the texts I check the value text, since its start can be derived from the returned box width. The box is the text length widened by 1.1, and the text is centred on its point, so the local start is 15 - box / 2.2 along x. It also sits 2.5 below the text point, at y = 7.5. The matrix turns that into (92.5, 215 - box / 2.2, 3). Using box keeps font measurements out of the expected numbers. All three texts must still be present, even though both tolerances are empty.

The small expect_at helper compares three coordinates within 1e-4, which leaves ample room for float rounding at values around 200. I keep it and the matrix beside the fixture alias, because several tests share them and no other test file needs them yet. The opening comment has to mention lines, arcs and placement too, or it would describe less than the tests cover. Everything stays inside the tests, so the builders themselves behave as before; the new expectations rest on the documented contracts and on measurements the tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pieces of a dimension: end marks of every kind (and none where there is no
-// direction), frames, the text direction, tolerance layout and text measuring.
+// direction), lines, arcs, frames, the text direction, tolerance layout, text measuring and the
+// placement of the pieces by the build's matrix.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using DimGeometry = DimFixture;
+
+// A quarter turn counter-clockwise about z, then a move by (100, 200, 3): the local point
+// (x, y, z) lands at (100 - y, 200 + x, 3 + z).
+Matrix43 turned_and_moved() {
+    return {{0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 200, 3}};
+}
+
+void expect_at(const Vec3& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
+}
 
 // Each row runs on a fresh group: the arrow size is 4.5 and the line width 0.4, with the tip at
 // (0, 20) and the direction toward +x. Kinds 0 and 1 give a three-point mark with its barbs one
@@ -60,6 +73,58 @@
     }
 }
 
+// Whichever way the mark opens, its barbs lie one arrow size from the tip along that direction and
+// 1.2128 across it, one on each side.
+TEST_F(DimGeometry, ArrowheadsTurnWithTheirDirection) {
+    for (const int degrees : {45, 90, 180, 250, 330}) {
+        SetUp();
+        const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+        const Vec3 toward{static_cast<float>(5 + 20 * c), static_cast<float>(6 + 20 * s), 0};
+        ASSERT_EQ(dim_add_arrow(build_, {5, 6, 0}, toward, kDimMarkArrow), 0) << degrees;
+        const auto lines = of<XPLINE>();
+        ASSERT_EQ(lines.size(), 1u) << degrees;
+        const auto pts = points(lines[0]);
+        ASSERT_EQ(pts.size(), 3u) << degrees;
+        expect_at(pts[1], 5, 6, 0);
+        double across[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) {
+            const double dx = pts[2 * i].x - 5, dy = pts[2 * i].y - 6;
+            EXPECT_NEAR(dx * c + dy * s, 4.5, 1e-3) << degrees;
+            across[i] = dy * c - dx * s;
+            EXPECT_NEAR(std::fabs(across[i]), 1.2128, 1e-3) << degrees;
+        }
+        EXPECT_LT(across[0] * across[1], 0) << degrees;
+    }
+}
+
+// A pair takes its kind from the "arrows" setting: one mark at each tip, open toward its own point.
+TEST_F(DimGeometry, ArrowPairFollowsTheArrowsSetting) {
+    struct Row {
+        int setting;
+        size_t marks, points;
+        int subtype;
+        float width;
+    } rows[] = {{kDimMarkArrow, 2, 3, kXplineFilled, 0.4f}, {kDimMarkOpenArrow, 2, 3, kXplinePolyline, 0.4f},
+                {kDimMarkDot, 2, 2, kXplinePolyline, 2.0f}, {kDimMarkSlash, 2, 2, kXplinePolyline, 0.4f},
+                {kDimMarkNone, 0, 0, 0, 0}};
+    for (const Row& r : rows) {
+        SetUp();  // puts the setting back to 0
+        dim_set_arrows(r.setting);
+        ASSERT_EQ(dim_add_arrow_pair(build_, {0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {0, 0, 0}), 0);
+        const auto lines = of<XPLINE>();
+        ASSERT_EQ(lines.size(), r.marks) << r.setting;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto pts = points(lines[i]);
+            ASSERT_EQ(pts.size(), r.points) << r.setting;
+            EXPECT_EQ(lines[i]->kind, r.subtype) << r.setting;
+            EXPECT_FLOAT_EQ(lines[i]->width, r.width) << r.setting;
+            if (r.points != 3) continue;
+            expect_at(pts[1], i == 0 ? 0 : 30, 0, 0);
+            EXPECT_NEAR(pts[0].x, i == 0 ? 4.5 : 25.5, 1e-4);
+        }
+    }
+}
+
 // A zero-length direction, a zero arrow size or kind 3 at size 0 adds nothing and still succeeds;
 // only a missing group is an error.
 TEST_F(DimGeometry, NoMarkWithoutDirectionOrSize) {
@@ -72,6 +137,13 @@
     DimBuild none = build_;
     none.group = nullptr;
     EXPECT_EQ(dim_add_arrow(none, tip, {6, 5, 0}, 0), kBadArgument);
+    // The other builders refuse a missing group in the same way.
+    double box = 0;
+    EXPECT_EQ(dim_add_arrow_pair(none, tip, {6, 5, 0}, {9, 5, 0}, tip), kBadArgument);
+    EXPECT_EQ(dim_add_line(none, tip, {6, 5, 0}), kBadArgument);
+    EXPECT_EQ(dim_add_arc(none, tip, 5, 0, kPi / 2), kBadArgument);
+    EXPECT_EQ(dim_add_frame(none, tip, 20, 5, kDimFrameRectangle), kBadArgument);
+    EXPECT_EQ(dim_add_texts(none, tip, &box, kDimFrameNone), kBadArgument);
 }
 
 // Infinite or NaN input is dropped silently with a result of 0, not reported as an error.
@@ -81,6 +153,26 @@
     EXPECT_EQ(dim_add_arrow(build_, {0, 0, 0}, {NAN, 1, 0}, 0), 0);
     EXPECT_EQ(dim_add_arc(build_, {0, 0, 0}, 5, 0, NAN), 0);
     EXPECT_TRUE(pieces().empty());
+}
+
+TEST_F(DimGeometry, LineAndArcArePlacedByTheMatrix) {
+    build_.matrix = turned_and_moved();
+    ASSERT_EQ(dim_add_line(build_, {1, 2, 4}, {7, 5, 4}), 0);
+    ASSERT_EQ(dim_add_arc(build_, {10, 20, 0}, 5, 0, kPi / 2), 0);
+    const auto lines = of<XPLINE>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->kind, kXplinePolyline);
+    const auto pts = points(lines[0]);
+    ASSERT_EQ(pts.size(), 2u);
+    expect_at(pts[0], 98, 201, 7);
+    expect_at(pts[1], 95, 207, 7);
+    const auto arcs = of<ELARC>();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NE(arcs[0]->flags & kElarcCircular, 0);
+    expect_at(arcs[0]->centre, 80, 210, 3);
+    // The arc starts at angle 0, so its first axis point is (15, 20) in the local plane.
+    expect_at(arcs[0]->axis1, 80, 215, 3);
+    EXPECT_NEAR(arcs[0]->end - arcs[0]->start, kPi / 2, 1e-6);
 }
 
 // Each row is an input angle in degrees and the angle it is folded to. Adding or subtracting 180
@@ -115,6 +207,14 @@
     // axis1 lies half the widened width, 11, from the centre along x, so the frame's x semi-axis
     // spans the whole widened text.
     EXPECT_NEAR(circle->axis1.x - circle->centre.x, 11, 1e-4);
+    // The same frame through a turned and moved matrix: (11, 2.75) and (22, 2.75) are carried along.
+    SetUp();
+    build_.matrix = turned_and_moved();
+    ASSERT_EQ(dim_add_frame(build_, {0, 0, 0}, 20, 5, 3), 0);
+    const auto placed = of<ELARC>();
+    ASSERT_EQ(placed.size(), 1u);
+    expect_at(placed[0]->centre, 97.25, 211, 3);
+    expect_at(placed[0]->axis1, 97.25, 222, 3);
 }
 
 // Every dimension holds its three texts (value, upper and lower tolerance), empty
@@ -172,6 +272,18 @@
     EXPECT_NEAR(dim_measure("12.50", 2.0), 2 * dim_measure("12.50", 1.0), 1e-12);
 }
 
+// In the local plane the value text starts at (15 - box / 2.2, 7.5): half the unwidened box before
+// the text point and half the text height below it. The matrix carries that point to the drawing.
+TEST_F(DimGeometry, TextsArePlacedByTheMatrix) {
+    build_.matrix = turned_and_moved();
+    dim_store_texts(nullptr, "30.00", "", "");
+    double box = 0;
+    ASSERT_EQ(dim_add_texts(build_, {15, 10, 0}, &box, 0), 0);
+    const auto texts = of<TEXT2>();
+    ASSERT_EQ(texts.size(), 3u);
+    expect_at(texts[0]->insert, 92.5, 215 - box / 2.2, 3);
+}
+
 TEST_F(DimGeometry, TextsAlongTheLineAndTheDefaultFontPattern) {
     auto model = rtc_make<MODEL>();
     PATT* f = model_find_patt(model.get(), "DEFAULT", &FONTPATT::rtc_class);
